When a body stops halfway, the proxy does not say whose fault it was. If a client sends a malformed request body or breaks it off, it is treated as if the app had failed, in both the log and the answer. When an app breaks off its answer, the client's connection just ends and the log says nothing. Please tell the two sides apart. A client's bad body should get a 400 and its own log line. A failed request body should name the app it was for. An answer cut short by the app should be logged with that app, while a client that leaves stays unlogged.

There are two copying routines here, and neither tells its caller which end failed. `sendBody` returns a `base::Status` whose read failure is just the text "read body: " plus the system's message. `copyKnown` returns a plain bool, so a failed read from the app and a failed write to the client both come out as false.

On the request side this puts the blame in the wrong place. When `sendBody` fails while it carries the client's body to the app, `forward` passes the message straight to `fail`, whichever end broke. `fail` probably logs a proxy error and answers 502, which is right when the app went away. It is wrong when the client sent a broken chunk or closed its side in the middle of its body. The read message also has no peer in it, so a reader of the log cannot tell which app was involved.

On the answer side the problem is silence. By the time the body is copied, the head may already be with the client, so the only thing left to do is to end the connection, and both call sites do that with `co_return false`. That is still the right action. But an app that declares a length and then closes early leaves no trace on the proxy, and this is exactly the case where an operator sees broken downloads and needs to know which app to look at.

What both call sites need is one bit: did the body's sender fail, or its receiver? The sender is the client for a request and the app for an answer, so a single marker on read failures serves both directions. `base::Sentinel` already exists for this: an error wraps a fixed identity, and `Is` finds it. I define `kErrBodySource` next to the file's constants, with a small function `bodySourceError` that wraps it under a given message. The text stays readable and no caller has to compare strings.

I considered having `sendBody` take the peer's name and do the logging itself. That would mix the policy for the two directions into a routine that only copies bytes, and the 400 would still need a decision in `forward`. An enum returned beside the message would also work, but it would be a second way of classifying errors when the error type already has one. I also leave `sendBody`'s write errors unmarked: an error without the marker simply means that the receiver failed.

For a request, `forward` now checks the marker first. If the client's body is at fault, it logs "http: bad request body for" the app's authority with the cause, answers 400 and returns false. The connection cannot be kept, because the position inside the broken body is unknown and the next bytes could not be read as a new request. I pass the HEAD test to `answer`, since `http::Error` has a text body and a HEAD answer must not carry one. Any other failure still goes to `fail`, but its message now starts with "request to" and the authority.

Take a chunked request whose second size line is garbage. Today the read error becomes "read body: bad chunk" and goes to `fail`, just as a broken app connection would. With the change the log line is "http: bad request body for", the authority, then ": read body: bad chunk", and the client receives a 400 with the connection closed. If the app resets the connection during an upload instead, the error has no marker, so it takes the same path as before with the app named in front.

A client that pauses too long in its body also ends up here. The read clock shuts the socket down, which fails the pending read, so the marker is set and the log speaks of a bad request body. The 400 cannot reach a socket that has been shut down, so its write fails and the result is ignored, because `forward` returns false either way. I think that is acceptable: the log line is what matters in this case, and it no longer points at the app.

For answers, `copyKnown` changes its return type to `base::Status`. It also counts the bytes passed on instead of counting `length` down, so that the message can say how far the copy got. Suppose an app declares 1000 bytes, 300 of them arrive with the head, and then it closes. Today `copyKnown` returns false and that is all. With the change its error reads "read body: End of file after 300 of 1000 bytes", and the log line puts "http: answer from", the authority and "cut short" in front of it. The client sees what it sees today, a connection that ends early.

The two answer paths share `logCutAnswer`, which writes a line only when the marker is present. A failed write to the client stays unlogged, because people close tabs and cancel downloads all the time, and one line for each would bury the useful ones. The same filter covers a stop of the server. Stopping shuts the client sockets down, so an answer in progress normally fails on its write, and that is no fault of the app.

The arithmetic in `copyKnown` has to stay equivalent. `have` is at most `length`, so `passed` starts within bounds, and the early return for a body that came whole with the head is now `passed == length`. Each read asks for no more than `length - passed` bytes, so the loop cannot run past the declared end and take bytes that belong to a later answer. `passed` grows only after the write succeeds, so the number in the message counts bytes handed on to the client, not bytes merely read.

A test should pin down four cases. A malformed chunked request body gives a 400 and a log line that does not call it a proxy error. An upload to an app that closes its connection still takes the gateway-error path, now with the authority in the line. An answer cut short logs the app, once with a declared length, where the byte counts can be checked, and once chunked. Finally, a client that leaves during a large answer should produce no line at all; that case guards the filter in `logCutAnswer`.

@@ -51,6 +51,14 @@
 constexpr size_t kMaxDrainBytes = 256 << 10;
 // What a kept-alive TLS connection reads while it waits for its next request.
 constexpr size_t kIdleRead = 1 << 10;
+
+// Wrapped by the error of a body that its sender did not deliver whole and well-formed, to tell
+// it from a failure to write to the body's receiver.
+constexpr base::Sentinel kErrBodySource{"body not received from its sender"};
+
+base::Error bodySourceError(std::string message) {
+  return base::Error::Wrapping(std::move(message), {base::Error(kErrBodySource)});
+}
 
 auto failsInto(ErrorCode& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
 
@@ -676,7 +684,16 @@
       } else if (auto sent =
                      co_await sendBody(out, *stream, buffer, parser, *upstream, chunked, &body);
                  !sent) {
-        co_return co_await fail(sent.error().message());
+        if (sent.error().Is(kErrBodySource)) {
+          // The client's own failure, not the app's. Its connection ends, as it may stand
+          // anywhere in the body.
+          log("http: bad request body for {}: {}", outgoing.authority, sent.error().message());
+          co_await answer(*stream, http::Error("400 Bad Request", 400),
+                          head.method() == bhttp::verb::head, false);
+          co_return false;
+        }
+        co_return co_await fail(
+            fmt::format("request to {}: {}", outgoing.authority, sent.error().message()));
       }
       up_buffer.clear();
       for (;;) {
@@ -753,7 +770,10 @@
     if (!bodyless && reply->content_length()) {
       // A body of a known length is copied as it is, without the parser: what came with the
       // head goes out in the same write as the head.
-      if (!co_await copyKnown(line, *upstream, up_buffer, *reply->content_length(), *stream)) {
+      if (auto copied = co_await copyKnown(line, *upstream, up_buffer, *reply->content_length(),
+                                           *stream);
+          !copied) {
+        logCutAnswer(outgoing.authority, copied.error());
         co_return false;
       }
       if (reply->keep_alive() && up_buffer.size() == 0) {
@@ -763,6 +783,7 @@
     }
     if (auto sent = co_await sendBody(line, *upstream, up_buffer, *reply, *stream, rechunk);
         !sent) {
+      logCutAnswer(outgoing.authority, sent.error());
       co_return false;
     }
     if (reply->keep_alive() && reply->is_done() && up_buffer.size() == 0) {
@@ -771,30 +792,40 @@
     co_return keep&& parser.is_done();
   }
 
+  // Tells of an answer that `authority` broke off. Its head may be out already, so the client
+  // learns it only by the connection's end. A client that left is not worth a line.
+  void logCutAnswer(const std::string& authority, const base::Error& error) {
+    if (!error.Is(kErrBodySource)) return;
+    log("http: answer from {} cut short: {}", authority, error.message());
+  }
+
   // Writes `head` and then `length` body bytes: those already in `buffer` first, then the rest
-  // as it arrives from `from`.
+  // as it arrives from `from`. A failure of `from` wraps kErrBodySource.
   template <typename To>
-  Task<bool> copyKnown(std::string_view head, tcp::socket& from, beast::flat_buffer& buffer,
-                       std::uint64_t length, To& to) {
+  Task<base::Status> copyKnown(std::string_view head, tcp::socket& from, beast::flat_buffer& buffer,
+                               std::uint64_t length, To& to) {
     size_t have = static_cast<size_t>(std::min<std::uint64_t>(length, buffer.size()));
     std::array<asio::const_buffer, 2> parts = {asio::buffer(head.data(), head.size()),
                                                asio::buffer(buffer.data().data(), have)};
     ErrorCode ec;
     co_await asio::async_write(to, parts, failsInto(ec));
-    if (ec) co_return false;
+    if (ec) co_return base::Fail(base::Errorf("write: {}", ec.message()));
     buffer.consume(have);
-    length -= have;
-    if (length == 0) co_return true;
+    std::uint64_t passed = have;
+    if (passed == length) co_return base::Status{};
     auto piece = std::make_unique<std::array<char, kPiece>>();
-    while (length > 0) {
-      size_t want = static_cast<size_t>(std::min<std::uint64_t>(length, piece->size()));
+    while (passed < length) {
+      size_t want = static_cast<size_t>(std::min<std::uint64_t>(length - passed, piece->size()));
       size_t n = co_await from.async_read_some(asio::buffer(piece->data(), want), failsInto(ec));
-      if (ec) co_return false;
+      if (ec) {
+        co_return base::Fail(bodySourceError(
+            fmt::format("read body: {} after {} of {} bytes", ec.message(), passed, length)));
+      }
       co_await asio::async_write(to, asio::buffer(piece->data(), n), failsInto(ec));
-      if (ec) co_return false;
-      length -= n;
-    }
-    co_return true;
+      if (ec) co_return base::Fail(base::Errorf("write body: {}", ec.message()));
+      passed += n;
+    }
+    co_return base::Status{};
   }
 
   // An idle connection to `authority`: this loop's own first, else one another loop kept. A
@@ -812,7 +843,8 @@
   // Writes `head`, then copies the body as it arrives, framed again as chunks when `chunked`.
   // Body bytes already read with the head go out in the same write as the head; anything later
   // waits for nothing, so a slow stream's head is not held back. A client's body is read under
-  // its `clock`.
+  // its `clock`. A body that `from` breaks off or garbles fails with an error that wraps
+  // kErrBodySource; any other error is of writing to `to`.
   template <typename From, bool isRequest, typename To>
   Task<base::Status> sendBody(std::string_view head, From& from, beast::flat_buffer& buffer,
                               bhttp::parser<isRequest, bhttp::buffer_body>& parser, To& to,
@@ -834,7 +866,9 @@
         co_await bhttp::async_read_some(from, buffer, parser, failsInto(ec));
         if (clock) clock->Stop();
         if (ec == bhttp::error::need_buffer) ec = {};
-        if (ec) co_return base::Fail(base::Errorf("read body: {}", ec.message()));
+        if (ec) {
+          co_return base::Fail(bodySourceError(fmt::format("read body: {}", ec.message())));
+        }
         size_t n = piece->size() - parser.get().body().size;
         if (n == 0) continue;
         std::string size = fmt::format("{:x}\r\n", n);
